Playing an animation name the file lacks is tested only on a stopped timeline, so a failed request that disturbed a running animation would go unnoticed. Cover an unknown name requested mid-play and from an end callback, confirming that the current animation carries on or ends normally.

UnknownAnimationsAreLoggedAndIgnored calls play("wobble", true) right after runAction, when nothing has been started. It checks the false return value and the log line, then looks up "close". That proves the request is refused, but hardly that it is ignored, because there is no play under way for it to damage. If play set the loop flag or rewound the frame before looking the name up, these checks would still pass.

The declared contract of play is that it returns false and logs a line when the file has no such name. It also lets callbacks play something else, in which case the step goes no further with the old play. A misspelt name inside an end callback is therefore the delicate case: the callback asks for a new play, but none starts, so the old play must still finish. I expect the timeline tells the two apart by whether a play really started, which is probably what its play counter is for.

For the mid-play case I extend the existing test, since it already owns the unknown name. "open" starts without looping, three steps run, "wobble" is requested with loop set to true, and two more steps follow. The frame must be 5, and isLooping must still be false. Passing true matters here, because a leaked loop flag would otherwise be invisible. A request that reset the frame to 0 would leave the timeline at 2, while today's checks would accept it.

The callback case gets its own test, because it pins down how a play ends. "open" ends on frame 10, and I run 11 steps so that one step falls after the end. The callback count must be 1, the frame must be 10 and isPlaying must be false. A play wrongly kept alive would probably move off frame 10 or still report that it is playing. Both cases use public calls, so the timeline itself needs no change.

@@ -156,6 +156,21 @@
     EXPECT_FALSE(timeline->isPlaying());
 }
 
+// An unknown name starts nothing, so "open" must still stop on its end frame.
+TEST_F(TimelineTest, AnEndCallbackAskingForAnUnknownAnimationLetsThePlayEnd) {
+    int ends = 0;
+    timeline->setAnimationEndCallFunc("open", [&] {
+        ++ends;
+        EXPECT_FALSE(timeline->play("wobble", false));
+    });
+    root->runAction(timeline);
+    timeline->play("open", false);
+    frames(11);  // one step past the end
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_FALSE(timeline->isPlaying());
+}
+
 TEST_F(TimelineTest, GotoFrameAndPauseShowsOneFrame) {
     root->runAction(timeline);
     // Frame 15 lies in the "constant" stretch from 10 to 20, so the door keeps the 100 of the
@@ -207,6 +222,13 @@
     EXPECT_TRUE(log.has({"no animation \"wobble\""}));
     EXPECT_TRUE(timeline->isAnimationInfoExists("close"));
     EXPECT_EQ(timeline->getAnimationInfo("close").end, 20);
+    // A play under way goes on from where it was, and does not take over the loop flag.
+    timeline->play("open", false);
+    frames(3);
+    EXPECT_FALSE(timeline->play("wobble", true));
+    EXPECT_FALSE(timeline->isLooping());
+    frames(2);
+    EXPECT_EQ(timeline->getCurrentFrame(), 5);
 }
 
 TEST_F(TimelineTest, ATimelineStoppedWithItsNodeLeavesNothingBehind) {
